The "crop" and "relcrop" values take their offsets only as numbers. Anyone who wants the middle of an image, or a piece flush against its right or bottom edge, has to know the image size and work the offset out by hand, again for each image.

Let the offsets also be written as words after a "+": left, center or right for the horizontal one, and top, center or bottom for the vertical one, as in 500x400+center+bottom. Words and numbers should mix freely. Numeric offsets keep their present results, and an unknown word stays a fatal format error.

Both crop parsers handle an offset in the same way. When the next character is a sign, CmdParseCrop calls ReadInt and CmdParseRelCrop calls ReadFraction, and a failure goes to BadCrop. The number then goes to PlaceOnAxis together with the length of that side and the crop size. The only thing a user can write after the sign is therefore a number.

That is awkward for the most common placements. The centred offset is half of what the crop leaves free, so in pixels it depends on the input size, and in fractions it depends on the crop size. The far edge has a similar problem. A negative offset counts from the far edge, but an integer has no negative zero, so "-0" is most likely just 0 and lands at the near edge. The closest negative value, "-1", leaves one pixel over. Someone who crops several images of different sizes has to redo the arithmetic for each one, although the parser already has both the side length and the crop size at hand.

I want words in the place of the number: "left", "center" and "right" for the first offset, and "top", "center" and "bottom" for the second. I considered single letters, but they would have to be looked up, while these words explain themselves on a command line. "left" and "top" mean the same as "+0", and I include them so that each axis has a complete set.

The words need a "+" in front. The sign is already what separates the parts of the text, and both parsers test IsSign before they look for an offset, so the overall grammar stays as it is. I do not accept "-center" or "-right", because a minus means a distance counted from the far edge and has no sensible meaning before a word. Such text falls through to the number reader, which finds no number there and leads to BadCrop as it does today.

This choice is also safe for existing input. A "+" followed directly by one of these words contains no decimal integer and no decimal fraction, so today it always ends in the fatal message. No offset that is accepted now can change its meaning. The programs that pass user text to CmdParseCrop and CmdParseRelCrop need no change, since both signatures stay the same.

The word has to match in full. ReadPlace takes everything after the "+" up to the next sign or the end of the text and compares that stretch with the table for the axis. A plain prefix comparison would be dangerous for the first offset: with "+centered+10", the parser would stop at "ed", see no sign there, and silently leave the vertical offset at 0. With the full comparison, "centered" is not a word, the number reader fails as well, and the user gets the error.

Each axis gets its own small table, kAcross and kDown, rather than one shared list. With a shared list, "500x400+bottom" would be taken as a horizontal position, which is surely a mistake by whoever typed it. With separate tables, "+bottom" as the first offset is an error, and so is "+left" as the second. The table entries map to three positions, kNear, kCenter and kFar, so the arithmetic does not need to know which axis it serves.

That arithmetic goes into its own template, PlaceAtWord, beside PlaceOnAxis. I could instead turn the word into a number and pass it to PlaceOnAxis, but that function works from a signed distance, and the far edge is exactly the case that a signed integer cannot express. PlaceAtWord first limits the crop size to the side, then takes the remaining room and sets the offset to 0, to half of the room, or to all of it. Because the size is limited first, the room cannot become negative when the requested crop is wider than the image.

Both parsers read two offsets, so the choice between word and number would otherwise appear four times. I put it into one template, ReadOffset, which takes the number reader as a function pointer. ReadInt fits with int64_t and ReadFraction fits with double, and the type of the other arguments agrees in each case. ReadOffset moves the text position only on success, so the callers can still hand the offending rest of the text to BadCrop. The numeric path calls the same reader and then PlaceOnAxis with the same values as before, which keeps numeric offsets unchanged.

Take an input of 1000 by 800 pixels and the text "500x400+center+bottom". At present the parser reaches "+center+bottom", ReadInt finds no integer, and the program ends through BadCrop. With the words, the horizontal room is 1000 - 500 = 500, so the offset is 250. The vertical room is 800 - 400 = 400, so the vertical offset is 400, and the crop ends exactly at the bottom edge. For the relative form, "0.5x0.25+right+center" currently prints "Bad format for relative crop.. [+right+center]" and ends the program. It then gives a horizontal offset of 0.5 and a vertical one of 0.375.

Two pixel cases deserve care. If the room is odd, integer division rounds down: a width of 501 in 1000 leaves 499, and the centred offset is 249, so the spare pixel goes to the far side. If the crop is larger than the image, as in "1200x400+center+top" on the same input, the width becomes 1000 and the offset 0, so the whole width is kept. For fractions the half is an ordinary double division, and no such rounding question arises.

A word may stand beside a number. In "500x400+center-20", ReadPlace stops at the minus sign, the horizontal offset is 250, and the vertical offset is then read as a number that counts 20 pixels from the bottom. The checks around this stay in place: a single offset leaves the second one alone, and anything after the second offset is still rejected by the test on the remaining character. "500x400+center+center+" therefore fails, because the last "+" is left over.

The comment at the top describes the accepted form, so it has to mention the words. The string comparison needs cstring. The option help that users read probably sits with the option tables of the programs, and whether it should mention the words still has to be checked there. Nothing in the parsing depends on it.

Tests should pin the results above for both parsers: each of the three positions on each axis, an odd remainder, a crop larger than the image, and a word mixed with a negative number. The fatal cases matter as much. "+centered", "+bottom" as the first offset, "+left" as the second and "-center" should each exit with status 1. The existing numeric cases then confirm that sending numbers through ReadOffset changes nothing.

@@ -1,9 +1,12 @@
 // The crop values of the viewer: "crop" in pixels and "relcrop" in
 // fractions of the image, both [width][x height][+|- xoff[+|- yoff]].
+// After a "+", a word may stand for the number of an offset: "left",
+// "center" or "right" for xoff, "top", "center" or "bottom" for yoff.
 // Bad input is fatal: the message goes to the info channel and the
 // process exits with status 1.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 
@@ -11,6 +14,26 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a word puts the crop along one side of the image.
+enum class Place { kNear, kCenter, kFar };
+
+struct PlaceWord {
+  const char *text;
+  Place place;
+};
+
+// The words for xoff and for yoff.
+const PlaceWord kAcross[3] = {
+    {"left", Place::kNear},
+    {"center", Place::kCenter},
+    {"right", Place::kFar},
+};
+const PlaceWord kDown[3] = {
+    {"top", Place::kNear},
+    {"center", Place::kCenter},
+    {"bottom", Place::kFar},
+};
 
 // Reads a decimal integer (optional sign) at p, clamped to the 32-bit range.
 bool ReadInt(const char *p, int64_t *value, const char **end) {
@@ -43,6 +66,22 @@
   return true;
 }
 
+// Reads "+" and one of the words at p. The word must reach up to the next
+// sign or the end of the text, so that "+centered" is not "+center".
+bool ReadPlace(const char *p, const PlaceWord (&words)[3], Place *place, const char **end) {
+  if (*p != '+') return false;
+  p++;
+  const size_t length = strcspn(p, "+-");
+  for (const PlaceWord &word : words) {
+    if (strlen(word.text) == length && strncmp(p, word.text, length) == 0) {
+      *place = word.place;
+      *end = p + length;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A signed offset against one side of length `total` (the input size in
 // pixels, or 1 for fractions). A negative offset counts from the far edge.
 template <typename T>
@@ -58,6 +97,42 @@
   if (*size > total - *offset) *size = total - *offset;
 }
 
+// The offset that a word stands for on a side of length `total`. A crop
+// larger than the side is cut to it; when centred pixels leave an odd
+// remainder, the spare one goes to the far side.
+template <typename T>
+void PlaceAtWord(Place place, T total, T *size, T *offset) {
+  if (*size > total) *size = total;
+  const T room = total - *size;
+  switch (place) {
+    case Place::kNear:
+      *offset = 0;
+      break;
+    case Place::kCenter:
+      *offset = room / 2;
+      break;
+    case Place::kFar:
+      *offset = room;
+      break;
+  }
+}
+
+// Reads the offset at *p, one of the words or a number as `read` takes it,
+// places the crop with it and moves *p past it. Returns false and leaves *p
+// alone when neither stands there.
+template <typename T>
+bool ReadOffset(const char **p, const PlaceWord (&words)[3],
+                bool (*read)(const char *, T *, const char **), T total, T *size, T *offset) {
+  Place place = Place::kNear;
+  if (ReadPlace(*p, words, &place, p)) {
+    PlaceAtWord(place, total, size, offset);
+    return true;
+  }
+  if (!read(*p, offset, p)) return false;
+  PlaceOnAxis(total, size, offset);
+  return true;
+}
+
 [[noreturn]] void BadCrop(bool relative, const char *text) {
   if (relative)
     CmnInfoPrintf(nullptr, "Bad format for relative crop.. [%s]\n", text);
@@ -88,11 +163,9 @@
     if (!IsSign(*p) && ReadInt(p, &h, &p) && h < 1) h = 1;
   }
   if (IsSign(*p)) {
-    if (!ReadInt(p, &x, &p)) BadCrop(relative, p);
-    PlaceOnAxis(in_w, &w, &x);
+    if (!ReadOffset(&p, kAcross, ReadInt, in_w, &w, &x)) BadCrop(relative, p);
     if (IsSign(*p)) {
-      if (!ReadInt(p, &y, &p)) BadCrop(relative, p);
-      PlaceOnAxis(in_h, &h, &y);
+      if (!ReadOffset(&p, kDown, ReadInt, in_h, &h, &y)) BadCrop(relative, p);
       if (*p) BadCrop(relative, p);
     }
   }
@@ -116,11 +189,9 @@
     if (!IsSign(*p) && ReadFraction(p, &h, &p) && !(h > 0.0 && h <= 1.0)) h = 1.0;
   }
   if (IsSign(*p)) {
-    if (!ReadFraction(p, &x, &p)) BadCrop(relative, p);
-    PlaceOnAxis(1.0, &w, &x);
+    if (!ReadOffset(&p, kAcross, ReadFraction, 1.0, &w, &x)) BadCrop(relative, p);
     if (IsSign(*p)) {
-      if (!ReadFraction(p, &y, &p)) BadCrop(relative, p);
-      PlaceOnAxis(1.0, &h, &y);
+      if (!ReadOffset(&p, kDown, ReadFraction, 1.0, &h, &y)) BadCrop(relative, p);
       if (*p) BadCrop(relative, p);
     }
   }
